When an error interrupts GridEXCard_BeforeColUpdate, the contact grid's edit is cancelled, but the old value is not put back into the cell, and a change record can stay in the log for an edit that was refused. An edit refused by an error should put the old value back and leave no record. The user should see at most one error box for it.

GridEXCard_BeforeColUpdate runs its body inside trappedVoid, and when an error is raised there, the only thing that follows is Cancel = -1. The cell is left as it was at the moment of the error. The grid's header says that Value returns the edited text during an edit, so the contact probably goes on showing what the user typed although the edit is refused. The record lambda has a second weakness: it appends to CellChangeLog at once, and GridEXCard.RowCount() is still called afterwards. If that call raises, the edit is cancelled but its record is already in the log.

A leftover record matters because GridChangeLog::evaluate marks a column as edited as soon as the log holds a record of it. Take ColIndex 5, OldValue "100" and typed text "200", with the checks passed and RowCount() raising. Today Cancel becomes -1, the log keeps a record of column 5 with "100", and nothing restores the cell. With the new order, Cancel is still -1, the log gains no record, and setValue(5, "100") is called. If nothing fails and there is one row, both versions set CardSingleRowCommit to 1 and log the same record. Only the order of these two steps differs.

GridChangeLog offers append and clear, but no way to take back one record. Calling clear in the failure path would also discard the records of earlier accepted edits in the same row, so I don't want that. Instead, record only notes in a local flag that the edit is accepted, and the append becomes the last step in the trapped body. If the append itself raises, the vector behind it keeps its previous contents, so no record of the refused edit remains in that case either.

Putting the value back can fail too, for instance when the grid itself caused the first error, so it needs a trap of its own. I use trappedVoid again rather than an empty catch, because the second error should still reach the trace and the error log. To spare the user a second box, ErrorsCode::OneErrorBox has to be alive during both traps, so it stands before the first one. It therefore also covers errors that a check reports by itself during the call: the first error gets the box, and later ones are only traced and logged. That seems right for a single cell edit.

A test should make the body fail and then check that Cancel is -1, that the cell holds OldValue and that CellChangeLog has the same records as before the call. A failure after acceptance is the most telling case, because it is the one that leaves a record today. A second test should pin an accepted edit with one row: one new record with the old text, and CardSingleRowCommit at 1. When putting the value back fails as well, reports() should hold both errors, and nothing should escape the handler.

@@ -41,13 +41,19 @@
         Cancel = -1;
 }
 
+// A refused edit leaves no record in the change log. A failure in these checks refuses the edit
+// as well, and the old value is then put back into the cell.
 void Main_Form::GridEXCard_BeforeColUpdate(int32_t Row, int16_t ColIndex, const QString& OldValue, int16_t& Cancel)
 {
     auto& p = prog();
     auto& g = gridEdit();
+    // Putting the old value back after a failure can fail too: the user is told once.
+    ErrorsCode::OneErrorBox oneErrorBox;
+    bool accepted = false;
     if (!trappedVoid("Main_Form", "GridEXCard_BeforeColUpdate", [&] {
             adodb::Recordset& table = *p.ContactGridRecordset;
-            auto record = [&] { g.CellChangeLog.append(Row, ColIndex, OldValue); };
+            // Only notes that the edit is to be recorded; the log takes it at the very end.
+            auto record = [&] { accepted = true; };
             // The checks sit in an inner function so that their early returns leave only it. The
             // single-row note below is thus reached after refused edits too.
             [&] {
@@ -91,6 +97,15 @@
             // With just one row left, BeforeColEdit has to commit it before the next edit.
             if (GridEXCard.RowCount() == 1)
                 g.CardSingleRowCommit = 1;
-        }))
+            // The last step, since a failure after it would leave the record of a refused edit,
+            // and the log cannot take back a single record.
+            if (accepted)
+                g.CellChangeLog.append(Row, ColIndex, OldValue);
+        })) {
         Cancel = -1;
+        // Besides the cancel, the cell gets its old value back, so it does not go on showing
+        // what was refused. This has a trap of its own, since the grid may be what failed.
+        trappedVoid("Main_Form", "GridEXCard_BeforeColUpdate",
+                    [&] { GridEXCard.setValue(ColIndex, vb::Variant(OldValue)); });
+    }
 }
